The colour operator tests compare the text colour that a fill operator sends out, but the path-mode and render-mode loops never look at the fill colour it stores. A handler that reports the right colour and fails to store it would pass both loops.

Please have those loops check the stored colour as well, without a value left by an earlier call being able to satisfy the check. Also cover g, rg, k and sc alike: with the path ended, the colour is stored, nothing is sent and the attributes are marked; with a label open, the same colour reaches the text.

A fill operator has two results: the word it leaves in `saved.fill_color`, and the calls it sends to the recorder. The loop over `PDF_PATH_LABEL_OPEN` and `PDF_PATH_OPEN` runs `cmdrg` and compares the status and the recorded lines. The render-mode loop does the same with `cmdg`. Neither loop reads the stored word, so half of each operator's work goes unchecked there.

The two results can legitimately differ, which makes the omission matter. In the render-mode loop, `cmdg` with 0.5 is expected to send `TextColor(0)` for modes 5 and 7, although the fill colour is 0x7F7F7F. If a handler wrote that black back into `saved.fill_color`, the recorded lines would still match, while later fills would probably paint black. The loop ought to say that the render mode affects the report and leaves the stored colour alone.

Reading the word after each call is not enough by itself. Both loops repeat the same operands on each pass, so a word stored by one pass would satisfy the check on the next pass even if the handler stored nothing. I therefore want the word set to a value no case expects before each call. 0x123456 serves, because it equals none of 0x0000FF, 0x7F7F7F, 0x00FF00, 0xFFFF00 and 0xFF0000.

I put that preparation in a fixture helper, `RunFill`, which sets the stale word, clears the recorder and then calls `Run`. The alternative is to build it into `Run`, but `Run` also serves the stroke operators and the refused calls, where a test may need the previous fill word to survive. A separate helper keeps those calls as they are. It also takes over the `doc.recorder.Clear()` that both loops do by hand. I leave `attrs_changed` out of the helper, since it matters only where nothing is sent, and there the test can clear it in plain sight.

Take `cmdrg` with 1, 0, 0 while a label is open. Today the loop expects `kVisible` and a text colour of 255, and a handler that sends those two lines without storing anything passes. With the stale word in place, such a handler leaves 0x123456, and the comparison with 0x0000FF fails. For `cmdg` with 0.5 in render mode 7, the expected output stays `TextColor(0)`, and the stored word must now be 0x7F7F7F as well.

The same pair of results should hold for the other fill operators, so I add a table-driven test for g, rg, k and sc. Each one gets a distinct colour: 0x7F7F7F, 0x00FF00, 0xFFFF00 and 0xFF0000. A handler that reports another operator's colour therefore cannot match by accident. For sc the fill space has to be set, and `PDF_CS_DEVICE_RGB` with 0, 0, 1 gives 0xFF0000, because colour words hold red in the low byte and blue in bits 16 to 23. The space is set once before the loop, which relies on the device operators leaving it alone.

Each case runs twice. With `PDF_PATH_ENDED` the word must be stored, no line may be recorded, and `attrs_changed` must go from 0 to 1. This agrees with the contract of `DescribeTextColor`, which marks the attributes for the next label when no label or path is in progress. With `PDF_PATH_LABEL_OPEN` the word is made stale again, and the recorded lines must be `kVisible` followed by the text colour for the same word. I leave `PDF_PATH_TEXT_BEGUN` out, since its behaviour still has to be checked against the handlers before a test pins it down.

The cases carry the operator's name into the failure message, because four handlers share the same checks and a bare colour mismatch would not say which one failed. The new check in the render-mode loop prints the mode, as the line comparison beside it already does. The expected output of both loops does not change, so the existing checks keep their full strength.

@@ -27,6 +27,13 @@
         return handler(operands.data(), static_cast<uint8_t>(operands.size()), doc.shape(),
                        doc.proc());
     }
+    // Runs a fill operator with no lines recorded and a fill word that no test expects, so that
+    // both the word and the lines checked afterwards come from this call.
+    PdfStatus RunFill(PdfHandler handler, std::vector<PDFObj> operands) {
+        doc.shape()->saved.fill_color = 0x123456;
+        doc.recorder.Clear();
+        return Run(handler, operands);
+    }
     std::vector<std::string> Lines() const { return doc.recorder.lines(); }
     ColorDoc doc;
 };
@@ -52,9 +59,9 @@
     EXPECT_EQ(s->saved.attrs_changed, 1);
 
     for (uint8_t mode : {PDF_PATH_LABEL_OPEN, PDF_PATH_OPEN}) {
-        doc.recorder.Clear();
         s->work.path_mode = mode;
-        EXPECT_EQ(Run(&cmdrg, {Int(1), Int(0), Int(0)}), PDF_OK);
+        EXPECT_EQ(RunFill(&cmdrg, {Int(1), Int(0), Int(0)}), PDF_OK);
+        EXPECT_EQ(s->saved.fill_color, 0x0000FFu);
         EXPECT_EQ(Lines(), (std::vector<std::string>{kVisible, TextColor(0xFF)}));
     }
 }
@@ -80,9 +87,10 @@
         {7, {kVisible, TextColor(0)}},
     };
     for (auto& c : cases) {
-        doc.recorder.Clear();
         s->saved.render_mode = c.mode;
-        EXPECT_EQ(Run(&cmdg, {Real(0.5)}), PDF_OK);
+        EXPECT_EQ(RunFill(&cmdg, {Real(0.5)}), PDF_OK);
+        // The mode changes only the report: the stored word is the gray even where black goes out.
+        EXPECT_EQ(s->saved.fill_color, 0x7F7F7Fu) << c.mode;
         EXPECT_EQ(Lines(), c.want) << c.mode;
     }
 }
@@ -119,6 +127,37 @@
     EXPECT_EQ(s->saved.stroke_color, 0u);
 }
 
+// Each operator has a colour of its own, so one that reports another's colour is caught.
+TEST_F(OperatorTest, FillOperatorsStoreAndReportTheSameColour) {
+    Shape* s = doc.shape();
+    // Only sc reads the space; the device operators leave it alone.
+    s->saved.fill_cs.type = PDF_CS_DEVICE_RGB;
+    struct Case {
+        const char* name;
+        PdfHandler handler;
+        std::vector<PDFObj> operands;
+        uint32_t want;
+    } cases[] = {
+        {"g", &cmdg, {Real(0.5)}, 0x7F7F7F},
+        {"rg", &cmdrg, {Int(0), Int(1), Int(0)}, 0x00FF00},
+        {"k", &cmdk, {Int(1), Int(0), Int(0), Int(0)}, 0xFFFF00},
+        {"sc", &cmdsc, {Int(0), Int(0), Int(1)}, 0xFF0000},
+    };
+    for (auto& c : cases) {
+        s->work.path_mode = PDF_PATH_ENDED;
+        s->saved.attrs_changed = 0;
+        EXPECT_EQ(RunFill(c.handler, c.operands), PDF_OK) << c.name;
+        EXPECT_EQ(s->saved.fill_color, c.want) << c.name;
+        EXPECT_TRUE(Lines().empty()) << c.name;
+        EXPECT_EQ(s->saved.attrs_changed, 1) << c.name;
+
+        s->work.path_mode = PDF_PATH_LABEL_OPEN;
+        EXPECT_EQ(RunFill(c.handler, c.operands), PDF_OK) << c.name;
+        EXPECT_EQ(s->saved.fill_color, c.want) << c.name;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{kVisible, TextColor(c.want)})) << c.name;
+    }
+}
+
 // Without a conversion sc still succeeds and uses a fixed gray, 128 for fills and 192 for strokes.
 // The operand has no part in it: 0.5 as DeviceGray would give 0x7F7F7F.
 TEST_F(OperatorTest, ScInSpacesWithoutAConversionGivesGray) {
